When one of these tests expects a driver-log message and it is absent, the failure shows the two compared iterators as raw bytes and says nothing about what was logged. A reworded message therefore looks the same as a log that stayed empty, and someone has to rerun the test with extra output to tell them apart. The failure should state which message is missing and list the messages that were logged. The counts in the OpeningIsLogged test should show that list too when they are wrong. The checks must stay as strict as they are.

The presence checks on the driver log all have the same form: `EXPECT_NE` compares the result of `std::find` over `lines` with `lines.end()`. As a condition this is right, because `std::find` compares whole strings. As a report it is poor. GoogleTest has no useful way to print a vector iterator, so it falls back to the object's bytes. The expected text appears only inside the quoted source expression, and the contents of `lines` do not appear at all.

Those contents are what the reader of a failure needs. A missing message can mean that the library words it differently, that the debug mask does not let it through, or that the log is empty. Each cause leads to a different place, and `lines` already holds the answer at the moment of the failure.

I put the comparison into a predicate, `HasLine`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the exact comparison and lets the failure carry its own explanation. Streaming a message after every existing `EXPECT_NE` would also work, but the iterator bytes would remain and each check would have to repeat the expected text. A container matcher such as `Contains` could print the vector as well, but it needs the gMock header, and I would rather not bring that in for six checks.

The text of the list comes from a separate function, `ListLines`, because the count checks need it too. In OpeningIsLogged, `EXPECT_EQ` already prints the actual and the expected count, so the comparison itself is fine. What is missing is the log behind the number. A `SCOPED_TRACE` with the list, placed before the counts, attaches it to any failure that follows in that test and leaves the four comparisons alone. It also covers the final `BrevReleaseAdapter` check, which does no harm. If several counts fail, the list is repeated for each of them, and I accept that for a log this short.

Take a log that holds the two messages "Register Test Beginning" and "TDR unavailable", while the test looks for "TDR not supported by this adapter". Under the present check the failure prints two iterators as bytes. With `HasLine` it reads: missing log message "TDR not supported by this adapter"; messages logged: 2, followed by both messages, each on its own line and in quotes. The changed wording is obvious at once. The quotes also reveal a stray space at either end of a message, which matters because the comparison is exact.

The second example is an empty `lines`. The present check again prints two iterators, so this case looks just like the first. The new failure ends with "no messages were logged", which points to the debug mask or the log file instead of the wording. I give the empty case its own sentence because a heading with a zero and nothing below it could be mistaken for a truncated report.

The strictness of the checks must not move. `HasLine` succeeds exactly when `std::find` finds an element equal to the expected text, so a message that merely contains the text still fails. The checks remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, and a test that lacks several messages still reports each of them. `HasLine` builds the list only when the message is missing. The trace in OpeningIsLogged builds it on every run, at negligible cost.

No library behaviour changes, so no new test case is needed: the existing tests pass or fail under the same conditions as before. Both functions belong in the unnamed namespace near the top, ahead of the fixtures, because tests from different parts of the file use them. They could move to a shared support header if other tests want them, but nothing here requires that yet. A quick way to confirm the output is to misspell one expected message locally and read the failure.

@@ -7,6 +7,27 @@
 
 using diag_test::DiagMachineTest;
 using diag_test::StandIn;
+
+// The logged messages as text for a failure report. Each stands in quotes on a line of its own, so
+// that a stray space at either end can be seen.
+std::string ListLines(const std::vector<std::string>& lines) {
+    // Said in words, because an empty log points to another cause than a message worded differently.
+    if (lines.empty())
+        return "no messages were logged";
+    std::string text = "messages logged: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Succeeds when one logged message equals the expected text as a whole; a message that merely
+// contains it does not count. A failure names the missing message and lists the logged ones, which
+// a comparison of iterators could not show.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing log message \"" << expected << "\"; " << ListLines(lines);
+}
 
 // Opens and releases adapters through their diagnostic nodes, while counters in StandIn record
 // what the simulated module was asked to do. NodeTest generates a list of closed nodes and takes
@@ -209,6 +230,8 @@
     // is why this line is expected once and the others twice.
     ASSERT_EQ(BrevInitializeAdapter(0x60000000, node), 0u);
     const auto lines = diag_test::LogMessages(host.file_content(diag_test::kDriverLog));
+    // A wrong count alone does not tell which messages were written, so a failure below lists them.
+    SCOPED_TRACE(ListLines(lines));
     // Compares complete messages, so a line that merely contains the text is not counted.
     auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
     EXPECT_EQ(count("BREV Initializing adapter"), 2);
@@ -373,12 +396,11 @@
         EXPECT_EQ(node->CurrentTestStatus, 0u);
     }
     const auto lines = diag_test::LogMessages(host.file_content(diag_test::kDriverLog));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TDR not supported by this adapter"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "TDR not supported by this adapter"));
     // The log shows the status in hexadecimal without a prefix, followed by its description.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "EEPROM Test ending returning c86a0003 - Not Implemented"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Register Test Beginning"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Resetting adapter to put it into a known state"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "EEPROM Test ending returning c86a0003 - Not Implemented"));
+    EXPECT_TRUE(HasLine(lines, "Register Test Beginning"));
+    EXPECT_TRUE(HasLine(lines, "Resetting adapter to put it into a known state"));
 }
 
 TEST_F(ResetCalls, TheQavCallsPassTheirTestIdentifiers) {
@@ -408,7 +430,7 @@
     // The stop word is cleared even though no test could be carried out.
     EXPECT_EQ(stop, 0u);
     const auto lines = diag_test::LogMessages(host.file_content(diag_test::kDriverLog));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TDR not supported by this adapter"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "TDR not supported by this adapter"));
 }
 
 TEST_F(ResetCalls, MemoryTestsRunWithAStopWordOfTheirOwn) {
@@ -598,7 +620,7 @@
     EXPECT_EQ(BrevGenerateVirtualAdapterList(node->AdapterHandle, &vfs), 0xC86B7016u);
     EXPECT_EQ(vfs, nullptr);
     const auto lines = diag_test::LogMessages(host.file_content(diag_test::kDriverLog));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Unable to scan the bus"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Unable to scan the bus"));
     // This form has no status to return, so both the missing scan and a null node show up as a
     // null result.
     EXPECT_EQ(BrevFindAndInitVfs(node, 4), nullptr);
